The crest lines of the two paper hills do not roll smoothly. Wherever a hillside keeps climbing or falling through one of its crest points, the outline goes level there and then carries on, leaving a small flat shelf halfway up the slope. The hills look stepped instead of cut in one sweep with scissors. The crest should be level only at its summits and dips and keep sloping through the points in between. Each hill should keep its present crest point heights, must not bulge above or below them, and must still reach past the card's edges.

`makeHillPath` samples a sine wave at seven evenly spaced crest points and joins them with six cubic curves. Each curve puts its first control point at the height of the crest point it leaves, `crest (i)`, and its second at the height of the one it reaches, `crest (i + 1)`. Both handles are therefore horizontal, so the outline has a horizontal tangent at every crest point, whatever the neighbouring points do.

That is right at a summit or a dip, where the line really does turn around. It is wrong when the three heights around a point run in one direction. The phase step of 1.7 radians is a little over a quarter of a full wave, so some samples inevitably land partway up or down a slope. There the curve flattens out, touches level and then steepens again, which draws a terrace in the middle of a hillside.

`backHill` shows this with real numbers. Its mean height is 984, its swing 22 and its phase 0.6, so crest points 4, 5 and 6 sit at about y 1003.8, 991.0 and 962.4. Since y grows downwards, the hill climbs steadily through point 5. Today both handles at point 5 have y 991.0, so the tangent is level. With the card 1449 pixels wide, a segment is about 254.8 pixels, and roughly 56 pixels past point 5 the line has climbed only about 3 pixels.

`frontHill` has the same fault at its own point 4. The heights around it are about 1037.1, 1027.1 and 1010.1, again a steady climb, and again the handles on both sides of the middle point are level. So the cause is the general rule for handles, and retuning the phase of one hill would only move the shelves to other points.

The fix is to give each crest point a slope and tilt both of its handles by it. I take the height difference before the point and the difference after it. If they have opposite signs, or one of them is zero, the point is a summit, a dip or the edge of a flat stretch, and the slope stays 0 as now. Otherwise the line is passing through a hillside, and I use whichever difference is smaller in magnitude.

The obvious alternative is the average of the two differences, but that can be far steeper than the gentler side. At point 3 of `backHill` the differences are about 4.5 and 31.9, so an average of 18.2 times the 0.4 handle would push the incoming control point about 7.3 pixels above a point that is only 4.5 pixels below its neighbour. The curve could then rise past the summit at point 2. Taking the gentler difference moves each handle by at most 0.4 of the height change in either adjoining segment, so the control heights within a segment stay in order and the curve cannot overshoot.

For point 5 of `backHill` the differences are about -12.7 and -28.6, so the slope becomes about -12.7 per segment. The handle on the left moves from y 991.0 to about 996.1 and the one on the right to about 985.9. The two handles and the point now lie on one straight line, so the join stays smooth and the climb continues through it. About 56 pixels further on, the line has climbed close to 5 pixels instead of 3. At point 4 of `frontHill` the handles land at about 1031.1 and 1023.1 in the same way.

The first and last crest points need neighbours too. The height is a plain function of the point number, so evaluating it at -1 and 7 continues the same wave and no special case is needed. Those end points lie in the 40 pixel overhang beside the card in any case. The height calculation is now needed from two places, so it becomes a small function next to the hill constants, together with the phase step and the segment count. The slope uses `std::abs` on floats, so I include `<cmath>` explicitly, which `std::sin` and `std::atan2` ought to have had already.

The rest of the picture should be affected very little. The crest points keep their positions, and so do the bottom corners of the outline. Because every control height stays between the two points of its own segment, the bounds of each path do not change either. The painter passes both hills to `drawPaperPiece` with a shared random source. Any reference image compared pixel by pixel would probably need renewing, which still has to be checked.

A test can work from `makeBackHillPath` and `makeFrontHillPath` by walking the cubic elements. At each interior join it should check that the incoming and outgoing handles are collinear, and that they are level exactly when the crest point is a summit or a dip. It should also check that the two control heights in a segment lie in order between the segment's end heights, which rules out any bulge. The join at point 5 of the back hill is a good concrete case, because its handles are both level today.

@@ -3,6 +3,7 @@
 #include "ArtworkLayout.h"
 
 #include <array>
+#include <cmath>
 
 namespace plumora::artwork
 {
@@ -163,6 +164,8 @@
 // stands on, and two small pale clouds drifting at the sides.
 namespace
 {
+// A hill's crest is a smooth line through evenly spaced points on a sine wave, level only
+// on its summits and in its dips.
 struct Hill
 {
     float crestY; // mean height of the crest line
@@ -173,6 +176,32 @@
 constexpr Hill backHill { 984.0f, 22.0f, 0.6f };
 constexpr Hill frontHill { 1024.0f, 14.0f, 2.4f };
 
+constexpr int crestSegments = 6;
+constexpr float crestPhaseStep = 1.7f; // radians from one crest point to the next
+constexpr float crestHandle = 0.4f;    // reach of each curve handle, as a share of a segment
+
+/** The height of the crest line at a crest point. Points past either end of the hill
+    carry the same wave on. */
+float crestHeight (const Hill& hillShape, int point)
+{
+    return hillShape.crestY + hillShape.swing * std::sin (hillShape.phase + crestPhaseStep * (float) point);
+}
+
+/** How far the crest line moves down per segment as it passes a crest point (negative
+    when it climbs). Summits and dips are level. On a hillside the line keeps to the
+    gentler of the two slopes beside the point, so it never overshoots a neighbour. */
+float crestSlope (const Hill& hillShape, int point)
+{
+    const auto here = crestHeight (hillShape, point);
+    const auto before = here - crestHeight (hillShape, point - 1);
+    const auto after = crestHeight (hillShape, point + 1) - here;
+
+    if (before * after <= 0.0f)
+        return 0.0f;
+
+    return std::abs (before) < std::abs (after) ? before : after;
+}
+
 struct SmallCloud
 {
     juce::Point<float> centre;
@@ -185,22 +214,23 @@
 juce::Path makeHillPath (const Hill& hillShape)
 {
     juce::Path hill;
-    constexpr int segments = 6;
-    constexpr float overhang = 40.0f;      // past the card's sides and bottom, so no edge shows
-    constexpr float crestPhaseStep = 1.7f; // radians from one crest point to the next
-    const auto step = (canvasW + 2.0f * overhang) / (float) segments;
-
-    auto crest = [&] (int i) {
-        return hillShape.crestY + hillShape.swing * std::sin (hillShape.phase + crestPhaseStep * (float) i);
-    };
+    constexpr float overhang = 40.0f; // past the card's sides and bottom, so no edge shows
+    const auto step = (canvasW + 2.0f * overhang) / (float) crestSegments;
 
     hill.startNewSubPath (-overhang, canvasH + overhang);
-    hill.lineTo (-overhang, crest (0));
-
-    for (int i = 0; i < segments; ++i)
+    hill.lineTo (-overhang, crestHeight (hillShape, 0));
+
+    for (int i = 0; i < crestSegments; ++i)
     {
         const auto x0 = -overhang + step * (float) i;
-        hill.cubicTo (x0 + 0.4f * step, crest (i), x0 + 0.6f * step, crest (i + 1), x0 + step, crest (i + 1));
+        const auto x1 = x0 + step;
+        const auto y0 = crestHeight (hillShape, i);
+        const auto y1 = crestHeight (hillShape, i + 1);
+
+        // Both handles at a crest point follow its slope, so the curves join smoothly.
+        hill.cubicTo (x0 + crestHandle * step, y0 + crestHandle * crestSlope (hillShape, i),
+                      x1 - crestHandle * step, y1 - crestHandle * crestSlope (hillShape, i + 1),
+                      x1, y1);
     }
 
     hill.lineTo (canvasW + overhang, canvasH + overhang);
